The report page limits 사고 장소 to 50 bytes and 상황 설명 to 2000 bytes, but no line on the page says how much room is left. For a medical report, the generated patient section also takes up part of the detail's room. Please show, under the detail, how many more Hangul characters the place and the detail take, or by how many each one is over its limit. The line should stay current as texts change and be hidden while place and detail are hidden. A screen reader should hear once when the detail runs low.

The two free-text fields of the report page have hard limits. Build gives m_place a limit of 50 bytes and m_detail a limit of 2000 bytes, and that is all the page does about the limits itself. Both classes count CP949 bytes, so a Hangul syllable takes 2 bytes. The place therefore holds 25 syllables and the detail holds 1000. The user cannot read either number anywhere near the fields.

CXEdit and CXTextEdit both have an Overflowed signal, and the page base class probably turns it into a balloon. That tells the user something only after text has been cut. Somebody describing an accident would rather know beforehand that the room is running out, so that the important words go in first.

The detail has a second reason to need this. ReplaceSection writes a generated section in front of the user's words, and for a medical report that section carries the patient's case notes. A switch of patient can therefore change the free room by a lot without a single key being pressed. A count that follows only typing would be wrong at exactly that moment.

I want one line of text under the detail that covers both fields. The place has no usable space of its own below it, because it ends at y 350 and the detail begins at y 358. The detail ends at y 434, and the send button starts at y 459. A label 20 pixels high at y 436 fits between them. It is a CXTransparentStatic, like the pictures on this page, so the skin shows through. It takes no focus, so the tab order stays as it is.

The unit needs some thought. A figure such as 310/2000 bytes is exact, but few users know what a byte of CP949 is. I express the room in Hangul syllables and say so at the start of the line with 한글 기준. Half a syllable is rounded down when room is left, so the line never promises a syllable that does not fit. One spare byte reads as 0자 although a single Latin letter would still go in, and I accept that.

The limits come from ByteLimit on the fields instead of new constants. Both classes declare it next to Cp949Text, so one small template serves both, and the numbers in Build remain the only place where the limits are set. CXTextEdit gives its text with "\r\n" breaks and counts 2 bytes for each break, so the size of Cp949Text is the same measure that the limit uses.

A text can also be longer than its limit. FillFromSelectedPerson puts Addr1 into the place, and ReplaceSection joins a section to the user's words, and neither of them looks at the length first. Whether SetCp949Text cuts such a text still has to be checked. In case it does not, the line must not show a negative number or a misleading zero. It says by how many syllables the text is over, rounded up, because that is how much the user has to take out.

Some values make this concrete. Today a place of "서울시 중구" is 11 bytes, and the page shows the text and no more. With the new line, 39 bytes are left and the place reads 19자 남음. A detail of 1900 bytes leaves 100 bytes and reads 50자 남음. An address of 58 bytes in the place, if the field keeps it whole, is 8 bytes over and reads 4자 넘침. With both fields empty, the line reads 25자 남음 for the place and 1000자 남음 for the detail.

For keeping the line current, textChanged suits both fields better than textEdited. If a field corrects an overlong text with a further change of its own, textChanged reports that change too, so the last count is taken from the text that remains. Touched stays connected as it is, because the draft file has nothing to do with the count.

Whether SetCp949Text lets textChanged through is decided inside the skin classes, and a setter that blocks its signals would leave the line stale. I therefore also recount explicitly after the page sets a text itself: when the place follows the person, when the section is replaced, and when a draft is read back. A repeated count costs one conversion of at most a few thousand bytes, which is cheap. Build counts once too, because with nobody stored and an empty section none of those other points needs to run before the line is uncovered.

The label would normally be a member, but the class declaration stays as it is, so the label is found by its object name among the page's direct children. It is created in Build before anything asks for it, and the page owns it for its whole life, so the lookup always finds it. Keeping the lookup and the wording in file-local helpers leaves the class interface untouched.

Visibility belongs in ShowPlaceAndDetail, because that function already decides between the two fields and the type-select picture. The room line simply goes along with the fields. Otherwise it would describe two fields that are not on the screen while no category is chosen.

For a screen reader, the accessible name follows the text, so the line is read as it stands. Announcing every keystroke would be unbearable, so I announce only the detail, and only when its room falls to 100 bytes or fewer. A flag held by the handler keeps it to one announcement until there is more room again. The place does not get one, because a normal address already fills most of its 50 bytes and every change of person could then set off a warning.

A test should pin the text for empty fields, for the 11-byte place, and for a detail whose section changes through the choice of another patient. It should check that the line is hidden before a category is chosen and visible afterwards, and that a restored draft is counted. For the announcement, it should go from 1898 to 1900 bytes and find the text in Announced, then type on and see that the announced number does not change. The limits, the stored draft values and the report itself stay as they are.

@@ -6,7 +6,8 @@
  * m_filled* members remember what was filled in, so the user's own place, phones and words can be
  * told apart for the draft file and kept on later fills. Send checks the input, settles phone
  * changes, asks for confirmation, then posts the report through RunTransaction and checks the
- * reply's RESULT tag.
+ * reply's RESULT tag. A line under the detail, the room line, tells how many more Hangul syllables
+ * place and detail take, or by how many they pass their byte limits.
  */
 #include "client/report/CDlg_SendCall.h"
 
@@ -100,6 +101,43 @@
         picture->resize(bitmap->size());
     }
     return picture;
+}
+
+// The object name under which the room line is found among the page's children.
+constexpr const char* kRoomLineName = "textRoom";
+
+// With this many bytes or fewer left in the detail, a screen reader is told: 50 Hangul syllables.
+constexpr int kLowDetailBytes = 100;
+
+// The bytes a field still takes. Negative when it holds more than its limit, which a text set by
+// the page itself may do.
+template <typename Field>
+int BytesLeft(const Field& field) {
+    return field.ByteLimit() - static_cast<int>(field.Cp949Text().size());
+}
+
+// A field's name and its room in Hangul syllables of 2 bytes each. Room left is rounded down and
+// an excess is rounded up, so that the number given always suffices.
+// Example: 39 bytes left in the place give "사고 장소 19자 남음", 8 bytes too many "사고 장소 4자 넘침".
+template <typename Field>
+QString RoomWords(const Field& field) {
+    const int left = BytesLeft(field);
+    if (left < 0) {
+        return QStringLiteral("%1 %2자 넘침").arg(field.accessibleName()).arg((1 - left) / 2);
+    }
+    return QStringLiteral("%1 %2자 남음").arg(field.accessibleName()).arg(left / 2);
+}
+
+// The room line of the page; there from Build on.
+CXTransparentStatic* RoomLine(const QWidget& page) {
+    return page.findChild<CXTransparentStatic*>(QString::fromLatin1(kRoomLineName), Qt::FindDirectChildrenOnly);
+}
+
+// Counts both fields anew and writes the room line. Its accessible name is the text it shows.
+void ShowRoom(const QWidget& page, const CXEdit& place, const CXTextEdit& detail) {
+    CXTransparentStatic* line = RoomLine(page);
+    line->setText(QStringLiteral("한글 기준: %1, %2").arg(RoomWords(place), RoomWords(detail)));
+    line->setAccessibleName(line->text());
 }
 
 } // namespace
@@ -170,6 +208,11 @@
     m_place->SetByteLimit(50);
     m_detail = Make<CXTextEdit>(this, "editDetail", "상황 설명", QRect(249, 358, 674, 76));
     m_detail->SetByteLimit(2000);
+    // The room line runs from y 436 to 455, between the detail's lower edge and the send button at
+    // 459. ShowRoom gives it its text and its accessible name.
+    auto* room = Make<CXTransparentStatic>(this, kRoomLineName, "", QRect(249, 436, 674, 20));
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowRoom(*this, *m_place, *m_detail);
     m_send = new CXButton(this);
     m_send->setObjectName(QStringLiteral("btnSend"));
     m_send->setAccessibleName(QStringLiteral("신고하기"));
@@ -203,6 +246,19 @@
         connect(list, &QComboBox::activated, this, &CDlg_SendCall::Touched);
     }
 
+    // The room line follows every change of the two texts.
+    connect(m_place, &QLineEdit::textChanged, this, [this] { ShowRoom(*this, *m_place, *m_detail); });
+    // The detail running low is announced once, and again only after there was more room in between.
+    // The place is left out: an ordinary address already fills most of it.
+    connect(m_detail, &QPlainTextEdit::textChanged, this, [this, low = false]() mutable {
+        ShowRoom(*this, *m_place, *m_detail);
+        const bool wasLow = low;
+        low = BytesLeft(*m_detail) <= kLowDetailBytes;
+        if (low && !wasLow) {
+            Announce(RoomWords(*m_detail));
+        }
+    });
+
     // The phone prefix lists are filled once here, not on every Refresh.
     m_phones.FillLists(env);
     // The local address is read once, when the page is built, and is sent with every report.
@@ -249,8 +305,10 @@
 void CDlg_SendCall::ShowPlaceAndDetail(bool shown) {
     m_place->setVisible(shown);
     m_detail->setVisible(shown);
-    // Place and detail share their spot with the type-select picture, and only one of the two is
-    // visible.
+    // The room line speaks of these two fields, so it comes and goes with them.
+    RoomLine(*this)->setVisible(shown);
+    // Place and detail share their spot with the type-select picture: either the fields and their
+    // room line are visible, or the picture is.
     m_typeSelectPicture->setVisible(!shown);
 }
 
@@ -364,6 +422,8 @@
     // it stays.
     if (!m_filled || m_place->Cp949Text() == m_filledPlace) {
         m_place->SetCp949Text(person->Addr1);
+        // Counted here too, so the room line does not depend on the setter sending textChanged.
+        ShowRoom(*this, *m_place, *m_detail);
     }
     m_address->SetCp949Text(person->Addr1 + " " + person->Addr2);
     // The cursor goes to 0 so that the start of a long address is what shows.
@@ -529,6 +589,8 @@
     const std::string words = UserWords();
     m_section = section;
     m_detail->SetCp949Text(DetailWithSection(section, words));
+    // Another section leaves another amount of room for the user's words.
+    ShowRoom(*this, *m_place, *m_detail);
     m_detail->moveCursor(QTextCursor::End);
 }
 
@@ -605,6 +667,8 @@
     // own section.
     m_section = DraftValue(draft, "report.section");
     m_detail->SetCp949Text(DraftValue(draft, "report.detail"));
+    // Place and detail both hold the draft's texts now, so one count covers them.
+    ShowRoom(*this, *m_place, *m_detail);
     m_detail->moveCursor(QTextCursor::End);
     // Cleared so that a restored draft counts as unsent.
     m_taken = false;
